When the screenshot tests fail, they say too little. A program that hangs or crashes only reports a wrong exit code against a numbered file. A picture of the wrong size is still probed, even past its end. Two screens that look too alike give a bare pixel count. A failure should name the screen, how the run ended, and where two pictures differ, and a bad picture should go no further. Each screen's expected colours should sit with its table entry. The runs without an SSH2 session and with the Command Window should have their menu bar checked too, and the SFTP run its terminal.

The file starts the real program once per screenshot option and judges the resulting pictures by a few pixel colours and by counting differing pixels. The checks themselves are sensible. What is weak is what happens when one of them fails, because these runs take a display and many seconds, and the pictures lie in a temporary folder that `TempDir` removes at the end. The failure text is therefore nearly all that a maintainer has to work with.

The first gap is in `shoot`. It compares only `result->exit_code` with 0 and prints the file name and standard error. `ProcessResult` initialises `exit_code` to -1 and also carries `term_signal` and `timed_out`, so a child that crashes and a child that hits the 90-second limit probably both appear as -1 against 0. If the program wrote nothing to standard error, the two cases look the same. `success()` already combines all of these conditions, so I use it as the check and print the individual values beside it.

Using `success()` loses nothing, since it requires `exit_code == 0` along with no signal, no time-out, no cancellation and no output overflow. The last two cannot arise unless the spec or the call asks for them, so a run that passes today should still pass. After a failed run I return `std::nullopt` at once. Today the function goes on to read the PNG, which may add a second complaint about a missing file that is only a consequence of the first failure.

The second gap is the size check. The width and height are compared with `EXPECT_EQ`, which records a failure but does not stop, and the picture is returned anyway. The callers then index it as though it were 1120 by 760. Suppose the plain screen came out at 800 by 600. The probe at 1000, 600 computes the offset (600 * 800 + 1000) * 4, which is 1924000, while the buffer holds 800 * 600 * 4, which is 1920000 bytes. That read is past the end, so a clear size failure can turn into a crash of the test program.

Under the new lines the same picture fails one check, which prints 800 × 600 and the byte count, and `shoot` returns nothing. In the table test the existing `ASSERT_EQ` on `shots.size()` then stops the test before any probe, and in the other test the existing `ASSERT_TRUE` on the three pictures does the same. I include the length of `pixels` in the condition because `RgbaImage` promises four bytes per pixel, and the probes rely on that just as much as on the dimensions.

I considered putting a bounds check into `pixel` instead. That would need an invented colour for a point outside the picture, and each probe would then report its own confusing mismatch. Rejecting the picture where it enters the test gives one failure with the actual cause, and the code after it can assume the full size.

The third gap is the name in the messages. The table test builds its files from a number, so a failure in the "bbsdir" run is reported against `screen-7.png`, and the reader has to count rows from zero to find it. I cannot simply use the row name in the path, because "bbsdir" contains "bbs", and `shoot` checks that only the files meant to have that text in their path do have it. A `SCOPED_TRACE` with the row name inside the asynchronous lambda solves this without touching the path. GoogleTest keeps traces per thread, so runs going side by side do not mix their names.

The fourth gap is the expected colours. The table lists names and arguments, while the colours sit further down as separate lines that look pictures up by string with `shots["plain"]`. A misspelt key there would create an empty image and index into it. Moving the probes into the row puts a screen and what it must show in one place, and the loop over the rows uses `shots.at`. Adding a screen with its own probe then means adding one row.

The probe values stay exactly as they are: white at 560, 400 and at 1000, 600 for the plain screen, 248 grey for Quick Connect at 560, 400, and black at 1000, 600 for the BBS path. I do not add colours for the options, keys or wizard windows, because nothing in the file tells me what those points look like. Those rows leave `probes` empty and still get the menu bar check, as they do today. The row with both the BBS path and the BBS directory needs an explicit `{}`, because `bbs_path` comes after the probes.

`expect_screen` appends the menu bar probe to whatever list it receives, so a caller cannot forget it. That also makes it natural to use in the second test, where none of the three pictures has its menu bar checked at present. The bar is the same 243 grey in every picture of the table, whichever window is open. Neither the missing SSH2 session nor the Command Window should change it, so I expect the new checks to hold with the program as it is.

The second test also gains a terminal probe for the SFTP picture. Today that picture is only compared with the plain one by count, and a count below 2000 would tolerate a small panel at that spot. Without an SSH2 session the screen is meant to be the plain one, so the point at 800, 651 should be white in both, while the Command Window's fill there is 249 grey. The height 651 follows from 760 - 24 - 88 + 3, and I keep that arithmetic with `kHeight` in place of the literal.

The last gap is the comparison. `differing_pixels` returns a count, so a failure between two screens says for example that 300 is not greater than 2000. That does not tell whether a cursor blinked or a small label changed. `difference` counts in the same way, with the same loop bounds and the same three channels, and also keeps the box around the differing pixels. For a block of 10 by 30 pixels whose corner is at 200, 100, the count is still 300, and the message adds that the pixels lie from 200, 100 to 209, 129.

The box is only for the message, and I assert nothing about it. It would be tempting to require that the Command Window changes nothing above its panel, but the terminal becomes shorter when the panel opens and may lay its text out differently, so that would be a guess. `left` and `right` need a minimum and a maximum, whereas `top` and `bottom` follow from visiting the rows in order. For two equal pictures the box has no meaning, so the printed text says that no pixel differs.

The threshold of 2000 moves from the table test to namespace scope as `kBlink`, because the second test uses the same number twice as a literal. Both tests mean the same thing by it, since two runs of one screen stay below it and two different screens go above it. The strict comparisons stay, so exactly 2000 still fails in either direction. What needs confirming is a full run under the test display, above all the menu bar probes and the SFTP terminal probe in the second test, because those are the only expectations that no present check makes.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -25,11 +31,53 @@
     return {p[0], p[1], p[2]};
 }
 
-std::size_t differing_pixels(const RgbaImage& a, const RgbaImage& b) {
+constexpr std::uint32_t kWidth = 1120, kHeight = 760;
+constexpr Rgb kWhite {255, 255, 255}, kBlack {0, 0, 0};
+// Two runs of one screen differ by fewer pixels than this (a cursor's blink), two screens by more.
+constexpr std::size_t kBlink = 2000;
+
+// A point of a picture, the colour it must have and what is seen there.
+struct Probe {
+    std::uint32_t x, y;
+    Rgb colour;
+    const char* what;
+};
+
+// Checks the screen's own probes and the menu bar, which every screen shows.
+void expect_screen(const std::string& name, const RgbaImage& image, std::vector<Probe> probes) {
+    probes.push_back({600, 10, Rgb{243, 243, 243}, "menu bar"});
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixel(image, p.x, p.y), p.colour) << name << ": " << p.what << " at " << p.x << ", " << p.y;
+}
+
+// How many pixels differ between two pictures of one size, and the box around them (its edges
+// included; without meaning while the count is 0).
+struct Difference {
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
-        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2]) ++count;
-    return count;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference(const RgbaImage& a, const RgbaImage& b) {
+    Difference d;
+    for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
+        const std::uint8_t* p = &a.pixels[i];
+        if (std::equal(p, p + 3, &b.pixels[i])) continue;
+        const auto x = static_cast<std::uint32_t>(i / 4 % a.width);
+        const auto y = static_cast<std::uint32_t>(i / 4 / a.width);
+        if (d.count++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << d.count << " pixels differ, from " << d.left << ", " << d.top << " to " << d.right << ", " << d.bottom;
 }
 
 // A configuration folder whose settings hold what the table needs.
@@ -69,12 +117,18 @@
         auto result = base::run_process(spec);
         EXPECT_TRUE(result) << (result ? "" : result.error());
         if (!result) return std::nullopt;
-        EXPECT_EQ(result->exit_code, 0) << file << ": " << result->err;
+        EXPECT_TRUE(result->success()) << file << ": exit code " << result->exit_code << ", signal " << result->term_signal
+                                       << (result->timed_out ? ", past the time limit" : "") << ": " << result->err;
+        if (!result->success()) return std::nullopt;
         auto image = read_png_rgba(path);
         EXPECT_TRUE(image) << file << ": " << (image ? "" : image.error());
         if (!image) return std::nullopt;
-        EXPECT_EQ(image->width, 1120u) << file;
-        EXPECT_EQ(image->height, 760u) << file;
+        // The probes index the picture by its full size: one of another size goes no further.
+        const bool full_size = image->width == kWidth && image->height == kHeight &&
+                               image->pixels.size() == std::size_t(kWidth) * kHeight * 4;
+        EXPECT_TRUE(full_size) << file << ": " << image->width << " × " << image->height << " in "
+                               << image->pixels.size() << " bytes";
+        if (!full_size) return std::nullopt;
         return std::move(*image);
     }
     testing::TempDir out, home;
@@ -86,44 +140,46 @@
     struct Row {
         std::string name;
         std::vector<std::string> args;
+        std::vector<Probe> probes = {};  // besides the menu bar
         bool bbs_path = false;  // the picture's path holds "bbs"
     };
+    // Probes: the demonstration terminal (white Local Shell, black BBS) where no window covers
+    // it, and Quick Connect's face over it.
     const Row rows[] = {
-        {"quick-connect", {"--screenshot", "FILE"}},
-        {"plain", {"--screenshot-plain", "FILE"}},
+        {"quick-connect", {"--screenshot", "FILE"}, {{560, 400, Rgb{248, 248, 248}, "Quick Connect's face"}}},
+        {"plain", {"--screenshot-plain", "FILE"},
+         {{560, 400, kWhite, "Local Shell terminal"}, {1000, 600, kWhite, "Local Shell terminal"}}},
         {"options", {"--screenshot-options", "FILE"}},
         {"keys", {"--screenshot-keys", "FILE"}},
         {"wizard", {"--screenshot-wizard", "FILE"}},
         {"copykey", {"--screenshot-copykey", "FILE"}},
         {"sftp", {"--screenshot-sftp", "FILE"}},
         {"bbsdir", {"--screenshot", "FILE", "--screenshot-bbsdir"}},
-        {"bbs-path", {"--screenshot", "FILE"}, true},
-        {"bbs-path-bbsdir", {"--screenshot", "FILE", "--screenshot-bbsdir"}, true},
+        {"bbs-path", {"--screenshot", "FILE"}, {{1000, 600, kBlack, "BBS terminal"}}, true},
+        {"bbs-path-bbsdir", {"--screenshot", "FILE", "--screenshot-bbsdir"}, {}, true},
     };
     // The runs go side by side; each renders its 120 frames on its own.
     std::vector<std::future<std::optional<RgbaImage>>> runs;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const std::string file = (rows[i].bbs_path ? "bbs-" : "screen-") + std::to_string(i) + ".png";
-        runs.push_back(std::async(std::launch::async, [this, &config, file, args = rows[i].args] { return shoot(config, file, args); }));
+        runs.push_back(std::async(std::launch::async, [this, &config, file, name = rows[i].name, args = rows[i].args] {
+            SCOPED_TRACE(name);  // the file has only a number: "bbsdir" in its path would change the picture
+            return shoot(config, file, args);
+        }));
     }
     std::map<std::string, RgbaImage> shots;
     for (std::size_t i = 0; i < std::size(rows); ++i)
         if (auto image = runs[i].get()) shots.emplace(rows[i].name, std::move(*image));
     ASSERT_EQ(shots.size(), std::size(rows));
 
-    // Probes: the demonstration terminal (white Local Shell, black BBS) where no window covers
-    // it, and Quick Connect's face over it.
-    EXPECT_EQ(pixel(shots["plain"], 560, 400), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(shots["quick-connect"], 560, 400), (Rgb{248, 248, 248}));
-    EXPECT_EQ(pixel(shots["bbs-path"], 1000, 600), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(shots["plain"], 1000, 600), (Rgb{255, 255, 255}));
-    for (const auto& [name, image] : shots) EXPECT_EQ(pixel(image, 600, 10), (Rgb{243, 243, 243})) << name;  // menu bar
+    for (const Row& row : rows) expect_screen(row.name, shots.at(row.name), row.probes);
 
     // Each screen is its own: every two differ by more than a cursor's blink.
-    constexpr std::size_t kBlink = 2000;
     for (auto a = shots.begin(); a != shots.end(); ++a)
-        for (auto b = std::next(a); b != shots.end(); ++b)
-            EXPECT_GT(differing_pixels(a->second, b->second), kBlink) << a->first << " and " << b->first;
+        for (auto b = std::next(a); b != shots.end(); ++b) {
+            const Difference d = difference(a->second, b->second);
+            EXPECT_GT(d.count, kBlink) << a->first << " and " << b->first << ": " << d;
+        }
 }
 
 TEST_F(GuiScreenshotTable, PlainShowsTheCommandWindowAndSftpWithoutSsh2ShowsNoBrowser) {
@@ -136,13 +192,16 @@
     const auto plain = plain_run.get();
     const auto sftp = sftp_run.get();
     ASSERT_TRUE(plain && sftp && command);
-    EXPECT_LT(differing_pixels(*plain, *sftp), 2000u);
+    const Difference blink = difference(*plain, *sftp);
+    EXPECT_LT(blink.count, kBlink) << "plain and sftp: " << blink;
     // The Command Window's panel sits over the status bar: its fill in the margin above its
-    // field, where the plain screen shows the terminal.
-    const std::uint32_t y = 760 - 24 - 88 + 3;
-    EXPECT_EQ(pixel(*command, 800, y), (Rgb{249, 249, 249}));
-    EXPECT_EQ(pixel(*plain, 800, y), (Rgb{255, 255, 255}));
-    EXPECT_GT(differing_pixels(*plain, *command), 2000u);
+    // field, where the plain screen, and SFTP's without a browser, show the terminal.
+    const std::uint32_t y = kHeight - 24 - 88 + 3;
+    expect_screen("command", *command, {{800, y, Rgb{249, 249, 249}, "Command Window's margin"}});
+    expect_screen("plain", *plain, {{800, y, kWhite, "terminal"}});
+    expect_screen("sftp", *sftp, {{800, y, kWhite, "terminal"}});
+    const Difference panel = difference(*plain, *command);
+    EXPECT_GT(panel.count, kBlink) << "plain and command: " << panel;
 }
 
 }  // namespace
